The choice page of the year-end carry-over never puts into words what the current choices will do. The year list also offers later years, and nothing warns the user when a choice skips a year. After a success, the result page only says that the carry-over is complete, without naming the company or the year. Please have the choice page state the chosen company, the new year, what happens to reminders and descriptions, and any skipped years, and keep this current as the choices change. The result page should name the company and the new period, and say that "Tamam" opens it.

The wizard collects four choices and then asks the service to copy a company's books into a new period. The form rows on the choice page are only labels beside boxes, with a stretch directly under them. The user has to put the four boxes together mentally to know what will happen. For an operation that creates a new period, I want the page itself to say it in a sentence or two.

The year box makes this more than a nicety. companyChosen reads the first four characters of the company item as the year and offers the ten years after it. For an item "2023 - X" the list runs from 2024 to 2033, with 2024 selected. Choosing 2026 is allowed, yet the page gives no sign that 2024 and 2025 are passed over. A stray mouse wheel or arrow key on that box can probably cause exactly this choice.

The result page has the same gap at the other end. Its heading is the fixed text "Firma devir işlemi başarıyla tamamlandı", and under it come a stretch and the "Tamam" button. It names neither the company nor the new year, and it does not say what "Tamam" leads to. The click probably hands the new id to the switch timer, so the new period opens in the main window, and the user deserves to know that beforehand.

I considered putting the details into the confirmation question instead. That question comes after the user has already decided, and its wording is probably compared in tests, so I leave it alone. A line on the choice page is read while the boxes are still in front of the user, and a wrong year can be corrected at once. It also needs no extra click.

The class declaration stays as it is, so I cannot add a member for the new labels. The boxes are public members, however, so free functions in the unnamed namespace can take a const Tfrm_Devir& and read them. The two labels get object names and are found with findChild. Both are created while the window is being built, so the lookup always succeeds by the time a choice can change, and a test can find them in the same way.

SummaryText returns an empty string while ComboBox1 is at index 0 or below, because index 0 is the placeholder. Otherwise it builds one sentence for the company and year, one for reminders and one for special codes and descriptions. The two option sentences depend on whether the index of ComboBox3 or ComboBox4 is 1, which is the "aktar" item. The index is probably also what the request sends, so the sentence and the request should agree.

SkippedYearsText needs no year arithmetic. The list starts with the year right after the source period, so the skipped years are exactly the items above the current one. Index 0 gives no warning, index 1 names one year, and a higher index names the first and last skipped years. This stays right for whatever start year companyChosen computes, since both rest on the same list.

Take "2023 - X" with 2024 selected and both options on. Today the space under the form stays blank. With the new lines it reads "2023 - X" firması 2024 dönemine devredilecektir., followed by the two sentences that end in aktarılacaktır. If the user changes the year to 2026, the index is 2, the first sentence names 2026, and the text ends with Dikkat : 2024 - 2025 dönemleri atlanacaktır. With 2025 the index is 1 and the warning names only 2024.

The updates have two sources. ComboBox2, ComboBox3 and ComboBox4 call ShowSummary through currentIndexChanged. A new company already reaches companyChosen, so that function calls ShowSummary itself after it has rebuilt the years. I block the signals of ComboBox2 during the rebuild, because clear and the first addItem would otherwise pass through half-built states. The text is then written once per company change, from the finished list.

companyChosen currently returns early for the placeholder, right after clearing the years. That path must also refresh the line, or the sentence about the previous company would remain when the user goes back to the placeholder. I therefore turn the early return into a condition around the year loop, and both paths end in ShowSummary. The years offered and the selected one do not change. fillCompanies probably ends in companyChosen(0), so the line should also start empty each time the page is entered.

Company titles are free text, which brings two traps. A QLabel left on automatic format may treat a title containing a tag as markup, so TitleLine sets Qt::PlainText. Chained arg calls would also replace a "%2" that happens to be inside the title. Passing both values in a single arg call avoids that, because QString then substitutes them together and does not scan the inserted text again.

For the result page, OnaylaClick fills the detail line just before ResultBar is shown. The boxes still hold the confirmed choices then, because busy blocks the steps during the request and RebuildCompanyMenu works on the main window's menu. For the example above the page reads "2023 - X" firması 2024 dönemine devredildi., followed by a sentence saying that "Tamam" opens the 2024 period. I do not repeat the two options there, because the code only knows that they were requested.

The window has a fixed size, so height is the one layout concern. I join the sentences with spaces rather than line breaks, so the wrapped text should usually need two or three lines. The line sits between the form and the stretch, so when it grows it takes room from the stretch and the form does not move. A very long company title still has to be checked by eye on the real window. The comment at the top of the source also gains a sentence about both lines.

A test should pin the empty summary at the placeholder, then the company and year after a choice. It should cover year indexes 0, 1 and 2, since each takes a different path through SkippedYearsText, and toggle each option to see its sentence switch. Returning to the placeholder must empty the line again. A title such as "A %2 <b>" should come through unchanged. After a successful carry-over, the detail line should name the source company and the chosen year.

@@ -5,7 +5,8 @@
  * to T_Firma, set the source row's DEVIR to that id, and rebuild the company menu. "Tamam" then
  * hands the new id to the switch timer. Each show resets to the password page and clears the new
  * id. Every step checks the busy flag and the current page, so neither keys nor buttons can run a
- * step out of order.
+ * step out of order. The choice page puts the current choices into words under the options, and
+ * the result page names the company that was carried over and its new period.
  */
 #include "ui/company/Devir.h"
 
@@ -38,6 +39,70 @@
 
 // Item 0 of the company list, with data 0; every check treats index 0 as no choice.
 const QString Placeholder = QStringLiteral("Firma Seçiniz...");
+
+// The labels that put a carry-over into words, before and after it; found by these names.
+const QString SummaryName = QStringLiteral("SummaryLabel");
+const QString ResultDetailName = QStringLiteral("ResultDetailLabel");
+
+// A wrapped label for a text with a company title in it. The format is fixed to plain text, so a
+// title that looks like markup is shown as it was typed.
+QLabel* TitleLine(const QString& name, QWidget* parent) {
+    QLabel* line = velor::company::WrappedText(QString(), parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Names the years between the source period and the chosen one; empty when there are none. The
+// list starts with the year right after the source period, so the skipped years are the items
+// above the current one.
+QString SkippedYearsText(const QComboBox& years) {
+    const int chosen = years.currentIndex();
+    if (chosen <= 0)
+        return {};
+    const QString first = years.itemText(0);
+    if (chosen == 1)
+        return QStringLiteral("Dikkat : %1 dönemi atlanacaktır.").arg(first);
+    return QStringLiteral("Dikkat : %1 - %2 dönemleri atlanacaktır.")
+        .arg(first, years.itemText(chosen - 1));
+}
+
+// What "Onayla" would do with the current choices; empty while no company is chosen.
+QString SummaryText(const Tfrm_Devir& window) {
+    if (window.ComboBox1->currentIndex() <= 0)
+        return {};
+    QStringList sentences;
+    // One arg call takes both values, so a "%2" inside a company title is left alone.
+    sentences << QStringLiteral("\"%1\" firması %2 dönemine devredilecektir.")
+                     .arg(window.ComboBox1->currentText(), window.ComboBox2->currentText());
+    // Index 1 is "aktar" in both option boxes.
+    sentences << (window.ComboBox3->currentIndex() == 1
+                      ? QStringLiteral("Bekleyen hatırlatmalar aktarılacaktır.")
+                      : QStringLiteral("Bekleyen hatırlatmalar aktarılmayacaktır."));
+    sentences << (window.ComboBox4->currentIndex() == 1
+                      ? QStringLiteral("Özel kod ve açıklamalar aktarılacaktır.")
+                      : QStringLiteral("Özel kod ve açıklamalar aktarılmayacaktır."));
+    const QString skipped = SkippedYearsText(*window.ComboBox2);
+    if (!skipped.isEmpty())
+        sentences << skipped;
+    // Joined with spaces, not line breaks: the window has a fixed height.
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What a finished carry-over has done, and where "Tamam" leads.
+QString ResultText(const Tfrm_Devir& window) {
+    return QStringLiteral("\"%1\" firması %2 dönemine devredildi. \"Tamam\" butonuna "
+                          "tıkladığınızda %2 dönemi açılacaktır.")
+        .arg(window.ComboBox1->currentText(), window.ComboBox2->currentText());
+}
+
+void ShowSummary(const Tfrm_Devir& window) {
+    window.findChild<QLabel*>(SummaryName)->setText(SummaryText(window));
+}
+
+void ShowResultDetail(const Tfrm_Devir& window) {
+    window.findChild<QLabel*>(ResultDetailName)->setText(ResultText(window));
+}
 
 } // namespace
 
@@ -135,10 +200,15 @@
     form->addRow(QStringLiteral("Hatırlatmalar"), ComboBox3);
     form->addRow(QStringLiteral("Açıklamalar"), ComboBox4);
     layout->addLayout(form);
+    // Above the stretch, so a longer summary takes its room from there and the form stays put.
+    layout->addWidget(TitleLine(SummaryName, page));
     layout->addStretch(1);
     // fillCompanies blocks this signal while it rebuilds the list, and then calls companyChosen
     // itself.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Tfrm_Devir::companyChosen);
+    // A new company refreshes the summary through companyChosen; the other boxes do it here.
+    for (QComboBox* box : {ComboBox2, ComboBox3, ComboBox4})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(*this); });
     Button4 = new Button(QStringLiteral("Geri"), QStringLiteral("Geri ( Ctrl+G )"), page);
     Button3 = new Button(QStringLiteral("Onayla"), QStringLiteral("Onayla ( Ctrl+O )"), page);
     Button3->setAccent(true);
@@ -166,6 +236,10 @@
         QStringLiteral("Firma devir işlemi başarıyla tamamlandı"), ResultBar);
     text->setAlignment(Qt::AlignCenter);
     result->addWidget(text);
+    // Filled by OnaylaClick just before the bar is shown.
+    QLabel* detail = TitleLine(ResultDetailName, ResultBar);
+    detail->setAlignment(Qt::AlignCenter);
+    result->addWidget(detail);
     result->addStretch(1);
     Button5 = new Button(QStringLiteral("Tamam"), QStringLiteral("Tamam ( Ctrl+T )"), ResultBar);
     Button5->setAccent(true);
@@ -291,15 +365,19 @@
 }
 
 void Tfrm_Devir::companyChosen(int index) {
+    // Keeps the half-built year list out of the summary, which is written once at the end.
+    const QSignalBlocker blocker(ComboBox2);
     ComboBox2->clear();
-    if (index <= 0)
-        return;
-    // Takes the first four characters as the year: "2023 - X" gives 2023, so the list offers 2024
-    // to 2033 with 2024 selected.
-    const int year = ComboBox1->itemText(index).left(4).toInt();
-    for (int next = year + 1; next <= year + 10; ++next)
-        ComboBox2->addItem(QString::number(next));
-    ComboBox2->setCurrentIndex(0);
+    if (index > 0) {
+        // Takes the first four characters as the year: "2023 - X" gives 2023, so the list offers
+        // 2024 to 2033 with 2024 selected.
+        const int year = ComboBox1->itemText(index).left(4).toInt();
+        for (int next = year + 1; next <= year + 10; ++next)
+            ComboBox2->addItem(QString::number(next));
+        ComboBox2->setCurrentIndex(0);
+    }
+    // Also for the placeholder, so that the summary of the last company does not stay.
+    ShowSummary(*this);
 }
 
 void Tfrm_Devir::GeriClick() {
@@ -360,6 +438,8 @@
     if (frm_Main)
         frm_Main->RebuildCompanyMenu();
     setBusy(false);
+    // The boxes still hold the confirmed choices: no step could run while the window was busy.
+    ShowResultDetail(*this);
     ResultBar->show();
     Button5->setFocus();
 }
